A test that scripts a bad download, such as a corrupted or truncated asset, has to create its own temporary folder, build the reply from a file there, and keep that folder alive as long as the server. Let a reply passed to DownloadServer carry its content inline in a `file_bytes` member, alone or as a step in a list of replies. The server should serve it as a 200 binary download, with the reply's other members, such as `cut_after` or a different status, still applied. A reply naming both `file` and `file_bytes` should be rejected. Existing replies must behave as before.

DownloadServer treats its two kinds of input differently. For the `files` map it calls `file_reply` with its own `dir_`, so a test just supplies bytes. For the `replies` map it copies each response into `routes` unchanged. A scripted download therefore has to be complete before it reaches the constructor, which means somebody else must already have written the file.

That somebody is the test. `file_reply` writes into the `dir` it is given and puts only the path in the reply, and its comment warns that `dir` must outlive the server. The updater run tests do exactly this for their corrupted and truncated cases: they pass a separate folder to `file_reply`. It works, but the lifetime rule is easy to break, and the server already owns a suitable folder. `dir_` is declared before `server_` in the class, so it is destroyed after the server.

I want a reply to be able to say what to send without saying where it is stored. A `file_bytes` member fits the JSON form that scripted replies already have, and the public signatures stay as they are. An extra constructor parameter would need a header change, and it would also separate the bytes from the status or `cut_after` that belongs with them. Changing `file_reply` to take no folder would not help either, because that function runs before the server exists.

The conversion belongs in the loop that copies `replies`, since `dir_` is available there and the routes have not yet gone to `ControlPlane`. A helper, `store_inline_bytes`, writes the content below `scripted/`, removes `file_bytes`, and builds the normal file reply around the path. The three standard members, status 200, the path and the octet-stream content type, move out of `file_reply` into `serve_file`, so both ways of making a download share one definition. The reply's own members are merged on top, which is how `cut_after` or another status takes effect.

Take a reply of `{"file_bytes": "abcdefgh", "cut_after": 5}` for an asset route. Under the present lines, that object is stored in `routes` exactly as written: no file is created and there is no `file` member for the server to use. Under the new lines, the eight bytes go to `scripted/0` inside `dir_`, and the route holds status 200, that path, `application/octet-stream` and `cut_after` 5. This has the same members as `file_reply` produces with a cut of 5.

Routes may also hold a list of replies, so the helper must handle arrays. With `[{"status": 503}, {"file_bytes": "ok"}]`, the present loop passes both steps through untouched. The new one leaves the first step alone and turns the second into a download of a two-byte file. Each stored file gets its own number from a counter shared by the whole loop. Without it, two steps of one route could overwrite each other, and both would then send the later content. The `scripted/` folder also keeps these files apart from the assets that `file_reply` writes under `files/`.

A reply with both `file` and `file_bytes` is contradictory. Because the reply's own members win the merge, its `file` would silently replace the path of the stored bytes, and the test would serve something other than what its author wrote. I prefer to throw `std::invalid_argument` there, so that the mistake shows up when the server is constructed. A `file_bytes` value that is not a string already fails with the JSON library's type error, so it needs no check of its own.

Replies without `file_bytes` come back from the helper with the same value, so existing scripts keep their meaning, and a scripted reply still replaces a file route or the manifest route of the same name. Arbitrary binary content should be fine too, since the bytes are written to disk and erased from the JSON before the routes reach `ControlPlane`. One thing still has to be checked: `tools/control-plane/server.py` should not already give `file_bytes` a meaning of its own. I chose the longer name partly to make such a clash unlikely.

A test should pin down the truncated case first: an inline reply with `cut_after` 5 should lead to the same update failure as the equivalent `file_reply`. A second test should use a list with two different inline contents and confirm that each request gets its own bytes, which guards the numbering. A third should expect the exception when `file` and `file_bytes` appear together.

@@ -1,14 +1,18 @@
 /*
  * Builds the pieces the updater tests share: digests, manifests, file replies, a scripted server
  * and a matching config. A test hashes its asset bytes with sha256_hex, puts the digest in a
- * manifest and hands both to DownloadServer, which turns them into GET routes. After the update
- * has run, paths() shows what was requested and folder_names() shows what was left on disk.
+ * manifest and hands both to DownloadServer, which turns them into GET routes. A scripted reply
+ * can carry its download inline, as in {"file_bytes": "...", "cut_after": 5}; DownloadServer then
+ * keeps those bytes in its own folder, so the test needs no folder for them. After the update has
+ * run, paths() shows what was requested and folder_names() shows what was left on disk.
  */
 #include "download_server.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace orvantis::testing {
 
@@ -24,6 +28,36 @@
   return out;
 }
 
+namespace {
+
+// The reply that sends the file at `path` as a complete binary download.
+nlohmann::json serve_file(const std::filesystem::path& path) {
+  return {{"status", 200}, {"file", path.string()}, {"content_type", "application/octet-stream"}};
+}
+
+// Writes the file_bytes of a scripted reply into `dir` and returns a reply that serves that file.
+// A list of replies is handled step by step; a reply without file_bytes comes back as it is.
+// `stored` counts the files written so far and names the next one, so no two replies share a file.
+nlohmann::json store_inline_bytes(const TempDir& dir, nlohmann::json scripted, int& stored) {
+  if (scripted.is_array()) {
+    for (auto& step : scripted) step = store_inline_bytes(dir, std::move(step), stored);
+    return scripted;
+  }
+  if (!scripted.is_object() || !scripted.contains("file_bytes")) return scripted;
+  if (scripted.contains("file")) throw std::invalid_argument("scripted reply has both file and file_bytes");
+
+  const auto path =
+      dir.write("scripted/" + std::to_string(stored++), scripted["file_bytes"].get_ref<const std::string&>());
+  // The bytes may be no valid UTF-8, so they must not stay in the JSON that goes to the server.
+  scripted.erase("file_bytes");
+  nlohmann::json served = serve_file(path);
+  // The script's own members win, so it can set cut_after or another status.
+  served.update(scripted);
+  return served;
+}
+
+}  // namespace
+
 nlohmann::json manifest(const std::string& version, std::optional<std::string> git_sha,
                         const std::map<std::string, std::string>& digests) {
   nlohmann::json m = {{"version", version}, {"sha256", digests}};
@@ -37,7 +71,7 @@
   // The reply holds the path and not the bytes, so `dir` must outlive the server that uses the
   // reply.
   const auto path = dir.write("files/" + name, bytes);
-  nlohmann::json reply = {{"status", 200}, {"file", path.string()}, {"content_type", "application/octet-stream"}};
+  nlohmann::json reply = serve_file(path);
   if (cut_after) reply["cut_after"] = *cut_after;
   return reply;
 }
@@ -46,9 +80,12 @@
                                ControlPlane::Routes replies, ControlPlane::Scheme scheme) {
   ControlPlane::Routes routes = {{"GET /artifact-manifest.json", reply(200, std::move(manifest_body))}};
   for (const auto& [name, bytes] : files) routes["GET /" + name] = file_reply(dir_, name, bytes);
-  // Copied last, so a scripted reply replaces a file route or even the manifest route of the same
-  // name.
-  for (auto& [route, response] : replies) routes[route] = response;
+  // Added last, so a scripted reply replaces a file route or even the manifest route of the same
+  // name. Inline bytes go into dir_, which lives longer than server_.
+  int stored = 0;
+  for (auto& [route, response] : replies) {
+    routes[route] = store_inline_bytes(dir_, std::move(response), stored);
+  }
   server_ = std::make_unique<ControlPlane>(routes, scheme);
 }
 
